The smart button should show what a tap will do to the program in front, but for an ordinary program it shows the close image even when the tap will minimize it. That happens when the tap action is set to minimize, and when the program is marked Keep Alive. A user who sees the close image expects the program to end, while it stays running. Give the button a distinct minimize look for both cases, at rest and pressed, and have it follow a change of setting or mark while the same program stays in front. What a tap does must stay the same.

The button's picture and the button's tap disagree. OnTap distinguishes two outcomes for an ordinary program: with action 0 it calls SmartClose unless the program carries the Keep Alive mark, and with action 1 it calls SmartMinimize. Paint knows nothing of this. It picks smartButtonImages[pressed][buttonState], and for ProgramInFront the table loads only IDI_CLOSE and IDI_CLOSE_PRESSED. So a program that is about to be minimized is shown with the close image.

The cause is that buttonState describes the kind of window in front, not the effect of the tap. I could add a fourth value to ButtonState, but that enum lives in the header, and the image array in AppState has exactly three states per row. The kind of window is also still the right thing for OnTap to branch on. I prefer to leave buttonState alone and keep a second fact beside it: whether the tap will minimize an ordinary program.

That fact has to be found by the poll, not by Paint. OnPollTimer currently invalidates the window only when the state differs from buttonState. If the user sets the Keep Alive mark while the same program stays in front, the state is ProgramInFront before and after, so this check asks for no repaint. Working the answer out inside Paint would therefore leave the old picture up until something else caused a repaint. The poll has to compare both values and invalidate when either changes.

The Keep Alive lookup already exists inside OnTap: it reads the title cut to kTaskTitleChars, builds the key text and tests kKeepAlive. I move it into a file-local helper, IsKeptAlive, and let both OnTap and the poll call it, so that the picture and the tap follow one rule. OnTap still makes its own lookup on the window it has just fetched, and does not trust the polled answer, because the foreground window can change between a poll and the tap. A program without a title, or without a path, still counts as not kept alive and is closed as today.

The remembered answer goes into a file-local variable, tapMinimizes. A member would be the natural home, but that means changing the class declaration for something that only this file needs. The program keeps one smartButton in its state record and runs on one thread, so a single variable is enough. It starts as false, which gives the present pictures until the first poll has run.

For the look itself, there is no minimize icon among the resources. Borrowing the OK image would be cheap, since a tap on an OK window also ends in SmartMinimize, but it would claim that the program has an OK button. The pressed image for NothingInFront is no better, because it belongs to a different case. I draw a simple low bar with FillRect instead: white at rest, and black on a white plate while pressed, so that the press remains visible. Both rectangles are multiples of the display scale and are placed relative to the same y as the icons, so they follow the icon's vertical offset.

Take a program marked Keep Alive with action 0. Today the poll gives ProgramInFront, and the button at rest draws the image in slot [0][ProgramInFront], which is IDI_CLOSE, although the tap calls SmartMinimize. With the new code the poll sets tapMinimizes to true and Paint draws the bar. At scale 1 with y equal to -2, the bar covers columns 7 to 16 and rows 13 and 14. Without the mark, the same program gives false and keeps IDI_CLOSE.

With action 1 the answer is true for any ordinary program, and the registry is not consulted. If action held some value other than 0 or 1, OnTap would skip both program branches, so the poll reports false and the picture stays as it is now. An OK window keeps its own image, because the new answer requires ProgramInFront. If the foreground window disappears between the two queries in one poll, the title stays empty and the lookup gives false; a later poll corrects the picture.

The price is that, with action 0 and an ordinary program in front, each poll now looks up the process path and reads the marks. The task list's filter probably does the same work on its refreshes, so I accept it here. Caching by window handle would miss a title change, which changes the key text, and would also miss a newly set mark.

Tests should pin down that a poll repaints the button when only the mark or only the action changes, and that a poll with nothing changed does not invalidate it. They should check the picture at rest and pressed for both minimize cases, and that OK windows and unmarked programs under action 0 keep their icons. The tap itself needs a check as well: SmartClose for an unmarked or untitled program, and SmartMinimize for a marked one.

@@ -17,7 +17,8 @@
 const WORD kSmartButtonCommand = 40006;
 
 // The images in the order they are loaded, with their slots [pressed][buttonState]; the
-// button shows nothing when nothing is in front and it is not pressed.
+// button shows nothing when nothing is in front and it is not pressed. For a program that a tap
+// will minimize, DrawMinimizeMark takes the place of the close images.
 struct ButtonImage {
     WORD id;
     int pressed;
@@ -30,6 +31,35 @@
     {IDI_OK, 0, OkWindowInFront},
     {IDI_OK_PRESSED, 1, OkWindowInFront},
 };
+
+// Whether a tap will minimize the ordinary program in front, as of the last poll.
+bool tapMinimizes = false;
+
+// Whether the program of the window has the Keep Alive mark.
+bool IsKeptAlive(HWND window)
+{
+    // The title cut as the task list keeps it, so that the key text is the one the program
+    // menu files the marks under.
+    WCHAR title[kTaskTitleChars];
+    title[0] = 0;
+    GetWindowTextW(window, title, kTaskTitleChars);
+    WCHAR keyText[kKeyTextChars];
+    // Without a title or a path the mark cannot be looked up.
+    return title[0] && BuildKeyText(window, title, keyText) &&
+           (ReadAppFlags(keyText) & kKeepAlive);
+}
+
+// A low bar in the area of a button image whose top is at y: white at rest, black on a white
+// plate when pressed.
+void DrawMinimizeMark(HDC dc, int y, int s, bool pressed)
+{
+    if (pressed) {
+        const RECT plate = {4 * s, y + 5 * s, 20 * s, y + 21 * s};
+        FillRect(dc, &plate, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    const RECT bar = {7 * s, y + 15 * s, 17 * s, y + 17 * s};
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(pressed ? BLACK_BRUSH : WHITE_BRUSH)));
+}
 
 }  // namespace
 
@@ -108,8 +138,13 @@
 void SmartButton::OnPollTimer()
 {
     const ButtonState state = QueryButtonState();
-    if (state != buttonState) {
+    // The same choice as OnTap makes; the mark or the action can change under the same program.
+    const bool minimizes =
+        state == ProgramInFront &&
+        (action == 1 || (action == 0 && IsKeptAlive(GetForegroundWindow())));
+    if (state != buttonState || minimizes != tapMinimizes) {
         buttonState = state;
+        tapMinimizes = minimizes;
         InvalidateRect(m_hwnd, nullptr, TRUE);
     }
     Relayout();
@@ -130,18 +165,10 @@
     if (buttonState == ProgramInFront && action == 0) {
         HWND front = GetForegroundWindow();
         if (!front) return;
-        // The title cut as the task list keeps it, so that the key text is the one the program
-        // menu files the marks under.
-        WCHAR title[kTaskTitleChars];
-        title[0] = 0;
-        GetWindowTextW(front, title, kTaskTitleChars);
-        WCHAR keyText[kKeyTextChars];
-        // Without a title or a path its Keep Alive mark cannot be looked up.
-        if (!title[0] || !BuildKeyText(front, title, keyText) ||
-            !(ReadAppFlags(keyText) & kKeepAlive))
+        if (IsKeptAlive(front))
+            tasks.SmartMinimize(front);
+        else
             tasks.SmartClose(front);
-        else
-            tasks.SmartMinimize(front);
     } else if (buttonState == OkWindowInFront || (buttonState == ProgramInFront && action == 1)) {
         if (HWND front = GetForegroundWindow()) tasks.SmartMinimize(front);
     } else {
@@ -171,7 +198,10 @@
         HICON image = pressed || buttonState != NothingInFront
                           ? AppState.smartButtonImages[pressed][buttonState]
                           : nullptr;
-        if (image) DrawIconEx(canvas.Dc(), 0, y, image, 0, 0, 0, nullptr, DI_NORMAL);
+        if (tapMinimizes)
+            DrawMinimizeMark(canvas.Dc(), y, s, pressed != 0);
+        else if (image)
+            DrawIconEx(canvas.Dc(), 0, y, image, 0, 0, 0, nullptr, DI_NORMAL);
         canvas.Present();
     }
     EndPaint(m_hwnd, &ps);
